When the account service cannot be reached while the program starts, the stored session is not restored, and the user stays signed out until the next start, even if the connection returns a minute later. The stored token is still good, so this is a needless sign-in prompt.

The default back end should keep trying to restore that session during the same run, at growing intervals, until it succeeds or the stored token is gone. It must stop once anybody has signed in. Listeners may then see userChanged() after each failed attempt. A direct call to restoreSession() should still make one attempt.

startDefault() starts restoreSession() once, puts the task into client.restoring and never looks at the result. If the service cannot be reached, restoreSession() clears m_idToken, m_refreshToken and m_user but leaves the stored token alone, as its comment says, for the next start. Nothing in the running program picks that token up again. A laptop that wakes before its network does therefore shows a signed-out account for the whole run, although the credentials are fine.

The place for the repetition is the default client, not restoreSession(). Tests call restoreSession() directly and expect one attempt with a definite end, and its contract says that an unreachable service leaves the token for later. A loop inside it would keep those tasks pending and would hold isRestoring() true for as long as the network is away. If only startDefault() connects the retry, a back end built by hand behaves as it does today.

I need to know when an attempt has failed, and restoreSession() returns nothing. It does emit userChanged() as its last step, whether or not the attempt worked, and m_restoring is still true at that moment because a scope guard resets it on the way out. A receiver that finds no currentUser() while isRestoring() is true therefore knows that a restore has just ended without a user. This ordering now matters to another function, so the comment beside the signal has to say so. The signal carries no error code, but I do not need one. After a final refusal dropSession() removes the stored token, the next attempt finds nothing and returns without a signal, and the chain ends by itself.

For the waiting I prefer QTimer::singleShot with the back end as its context over a QTimer member in DefaultClient. That struct is static and is destroyed after the event loop has ended, which is a poor moment to stop a running timer. The wait starts at 30 seconds, doubles after each failure and is capped at 15 minutes. The sequence is 30, 60, 120, 240 and 480 seconds, and then 900, because 960 exceeds the cap. A short outage is bridged quickly, and a long one costs a few requests an hour.

The delicate case is a user who signs in by hand during a wait. If that user is still signed in when the timer fires, another attempt is pointless. If the user has signed out again, checking currentUser() at that moment is not enough: the keychain may have refused to remove the token, and a retry would then undo the sign-out. So I record in userSeen that somebody has been signed in during this run, and the timer callback checks that flag. A restore that succeeds sets the same flag.

A sign-in still in progress when the timer fires overlaps with an attempt. The same overlap can already happen at start-up, and renewOnce() compares the refresh token after its request for that reason. The later lookup step probably deserves a separate check, but the retry does not change how either step works.

Take a start without a network that comes back after 45 seconds. Today the only attempt fails with "network-request-failed" and currentUser() stays empty until the program is restarted. With the retry, the second attempt at about 30 seconds fails too, and the third, about 60 seconds after that, signs the user in and emits userChanged(). If the service instead answers the first attempt with "user-token-expired", the token is removed, and the attempt 30 seconds later normally finds no entry and ends quietly.

Callers notice that userChanged() can now arrive after every failed attempt and that isRestoring() becomes true again for each one. A test of startDefault() should pin down that a failed first attempt is followed by a successful one, and that no attempt follows a sign-in and sign-out during the wait. It needs a configuration file, a usable keychain and some patience with the 30 seconds. The existing tests of restoreSession() should pass unchanged.

@@ -18,8 +18,10 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -138,6 +140,10 @@
     std::unique_ptr<KeychainCredentialStore> credentials;
     std::unique_ptr<RestCloudBackend> backend;
     std::optional<QCoro::Task<void>> restoring;
+    // How long to wait before the session is tried again; doubled after each failed attempt.
+    std::chrono::seconds retryWait{30};
+    // Somebody has been signed in during this run, so the stored session is not tried again.
+    bool userSeen = false;
 };
 
 // Built at the first call and kept until the program ends, so the instance installed by
@@ -145,6 +151,31 @@
 DefaultClient& defaultClient() {
     static DefaultClient client;
     return client;
+}
+
+// Receives userChanged() and arranges another attempt when a restore has ended without a user.
+// restoreSession() signals while isRestoring() is still true, which tells such an end from other
+// changes. Once the stored token is gone it returns without a signal, and so the attempts stop.
+void retryRestoring() {
+    // The waits are 30 s, then 1, 2, 4 and 8 minutes, and 15 minutes from there on.
+    constexpr std::chrono::seconds longestWait{15 * 60};
+    DefaultClient& client = defaultClient();
+    if (client.backend->currentUser()) {
+        client.userSeen = true;
+        return;
+    }
+    if (client.userSeen || !client.backend->isRestoring()) {
+        return;
+    }
+    const std::chrono::seconds wait = client.retryWait;
+    client.retryWait = std::min(wait * 2, longestWait);
+    QTimer::singleShot(wait, client.backend.get(), [&client] {
+        // A user who signed in meanwhile may have signed out again: a token that the keychain
+        // did not give up must not bring that user back.
+        if (!client.userSeen) {
+            client.restoring.emplace(client.backend->restoreSession());
+        }
+    });
 }
 
 } // namespace
@@ -167,8 +198,11 @@
         client.credentials =
             std::make_unique<KeychainCredentialStore>(QStringLiteral("Vexalune account"));
         client.backend = std::make_unique<RestCloudBackend>(std::move(config), *client.credentials);
+        // Connected before the first attempt, so that its end is not missed.
+        connect(client.backend.get(), &CloudBackend::userChanged, client.backend.get(),
+                &retryRestoring);
         // Start-up does not wait for the network: the card shows the user once the session is
-        // back.
+        // back, be it after the first attempt or after a later one.
         client.restoring.emplace(client.backend->restoreSession());
     }
     setInstance(client.backend.get());
@@ -214,14 +248,16 @@
         if (endsSession(*refusal)) {
             co_await dropSession();
         } else {
-            // Unreachable: the stored token is kept for the next start.
+            // Unreachable: the stored token is kept for a later attempt, which the default client
+            // makes in this run, or for the next start.
             m_idToken.clear();
             m_refreshToken.clear();
             m_user.reset();
         }
     }
     // dropSession() signals only if a user was set, which is usually not so during a restore, so
-    // the signal is sent here.
+    // the signal is sent here. m_restoring is still true at this point, and retryRestoring()
+    // relies on that.
     Q_EMIT userChanged();
 }
 
